A peer record should come out of a failed call as it went in. Today, when a known peer's request and response are saved together and memory for the response runs out, the new request stays beside the old response, although the call returns an error. Likewise, a peer is marked decided even when there is no memory for the decision, or the core refuses it straight away. Code that looks for decided peers can then act on a mismatched pair, or on a station that was told nothing. In these cases the record should keep its earlier frames and state. Successful calls should behave as they do now.

There are two failures here with the same root: a peer record is changed before the work that can still fail has finished. One is in the part of `pavo_peer_save_frames` that handles a known peer, the other in `pavo_peer_send_decision`. Both functions report the error correctly, but by then the record already says something that did not happen.

In the save path, the request goes through `pavo_peer_keep_copy` first, which allocates, frees the old buffer and assigns the new one in a single step. Only then is the response tried the same way. If the second allocation fails, the old request is already gone, so nothing can be put back. The function's contract says the list is left as it was on failure, and for this case it is not.

Take a known peer that holds a 60-byte request and a 40-byte response, and a call that brings an 80-byte request and a 50-byte response. Suppose the 80-byte allocation succeeds and the 50-byte one fails. The present lines return the allocation error and leave an 80-byte request beside the 40-byte response, two frames from different exchanges. With the new lines the same call returns the same error, the 80-byte copy is freed, and the record still holds 60 and 40 bytes.

The mixed pair matters because a search without an address takes the first record that holds both frames and is decided. That search tests only that the two pointers are set, so it cannot tell that they do not belong together. Whoever reads the pair afterwards would probably report an association that never took place in that form.

The cure is to separate copying from replacing. `copy_frame` does everything that can fail and touches no record, and `place_frame` only frees the old bytes and assigns, so it has no failure to report. The save path makes both copies first and then places them, or places neither. `pavo_peer_keep_copy` becomes the two helpers in sequence, which keeps its promise that the old buffer survives a failed allocation, and a zero length still leaves a null buffer with length 0.

I considered keeping the present order and restoring the old request after a failed response copy. That would mean holding the old buffer back from being freed, so `pavo_peer_keep_copy` would need a different meaning for this one caller. Its other callers use it for beacons and for copies of whole records, and they rely on it as it is. Making both copies first needs no restoring at all. The cost is that the old and new versions of both frames exist together for a moment, which is small for association frames.

The cleanup in the save path has only one case to handle. If the request copy fails, there is nothing to free, because `copy_frame` leaves its output empty and the response is not attempted. If the response copy fails, only the request copy can exist, and it may be null when no request was given or its length was 0. So one null check on `req_copy.pbytes` is enough. The two error messages keep their text and still appear for the same allocation that failed.

A zero-length frame needs care, since it is a valid replacement that clears the saved one. The placing step therefore depends on whether `preq` or `prsp` was given, not on whether the copy holds bytes. Testing the copy's pointer instead would silently turn clearing a frame into keeping it.

In the decision path, `peer_state` becomes `PAVO_AP_PEER_DECIDED` before the `decision_block` is allocated. Consider a peer in `PAVO_AP_PEER_REQUEST_SEEN` with a 60-byte request, when the allocation of the block plus 60 bytes fails. At present the function returns the error and the peer stays decided, although no decision was ever built. With the new lines the mark is set only after the allocation succeeds, so the peer is still in `PAVO_AP_PEER_REQUEST_SEEN` when the error comes back.

The refused send is the second half. `pavo_ap_deauth_peer_request` returns `CORA_STATUS_PENDING` when the callback follows, and any other status is final. A final status other than `CORA_STATUS_SUCCESS` means that the decision did not go out, yet the present lines free the block and leave the mark. The simplest idea would be to mark the peer only after the send returns, but the core's answer and the events that follow could then run while the peer still looks undecided. I therefore keep the mark ahead of the send and take it back on refusal.

Taking it back cannot use the `ppeer` pointer from the first lookup, because the lock is released over the send and the record may have been unlinked and freed meanwhile. `undo_decided` takes the lock again and searches by address. It restores the remembered state only if the record it finds is still decided, so a fresh record for the same station, which starts in `PAVO_AP_PEER_REQUEST_SEEN`, is left alone. An unknown address never sets `marked`, so nothing is restored for it.

One overlap remains possible in principle: two decisions for the same station at once, where the first is refused after the second has been accepted. The restore would then clear a mark that the second decision earned. Decisions probably arrive through requests that are handled one at a time, so I accept this, but that has to be checked against the callers. A generation number in the record would close it, but the record type is declared elsewhere and this does not justify changing it.

The rest of the decision path keeps its order. The check still runs with the lock held, before the allocation, and can still rewrite `status_code`; it still sees the record before the mark, as it does now. The frame length is still clamped to 0xFFFF, and the request bytes are still copied under the lock. A status that arrives later through `decision_sent` does not change the record: the callback knows only its block, and handing it the list would raise the question of whether the list outlives the command.

Tests should pin the failure cases by failing one chosen allocation. For saving, I would fail the response copy and check the bytes and lengths of both old frames, and that the number of live blocks is unchanged. For decisions, I would fail the block allocation, then have the send return an error, and check the earlier state each time, including a peer that was already decided and must stay so. A send answered with `CORA_STATUS_PENDING` or `CORA_STATUS_SUCCESS` should still leave the peer decided, and a refusal after the record was unlinked during the send should touch nothing.

@@ -11,6 +11,45 @@
 
 // Turns a list node back into the peer record that embeds it through its links field.
 pavo_ap_peer_sta* peer_of(LIST_ENTRY* pnode) { return CONTAINING_RECORD(pnode, pavo_ap_peer_sta, links); }
+
+using peer_state_type = decltype(pavo_ap_peer_sta::peer_state);
+
+// A frame copied for a record but not yet part of it. An empty frame is null with length 0.
+struct frame_copy {
+    UCHAR* pbytes = nullptr;
+    ULONG length = 0;
+};
+
+// Copies the frame into pcopy, which the caller passes in empty. If allocation fails, it stays
+// empty.
+cora_status copy_frame(frame_copy* pcopy, const UCHAR* pframe, ULONG length) {
+    if (length == 0) return CORA_STATUS_SUCCESS;
+    UCHAR* pbytes = nullptr;
+    const cora_status cstatus = pavo_alloc_memory(length, &pbytes, FALSE, PAVO_MEM_DEFAULT_ALIGNMENT);
+    if (cstatus != CORA_STATUS_SUCCESS) return cstatus;
+    __builtin_memcpy(pbytes, pframe, length);
+    pcopy->pbytes = pbytes;
+    pcopy->length = length;
+    return CORA_STATUS_SUCCESS;
+}
+
+// Frees the old buffer and puts the copy in its place, which then owns the bytes.
+void place_frame(UCHAR** pbuffer, ULONG* plength, const frame_copy& copy) {
+    if (*pbuffer != nullptr) pavo_free_memory(*pbuffer);
+    *pbuffer = copy.pbytes;
+    *plength = copy.length;
+}
+
+// Gives a peer back the state it had before a decision that the core refused. The record is looked
+// up again because it may have been unlinked and freed during the send; one that is no longer
+// decided is left alone.
+void undo_decided(pavo_list* plist, pavo_lock* plock, const UCHAR* pmac, peer_state_type old_state) {
+    pavo_spin_lock(plock);
+    pavo_ap_peer_sta* ppeer = nullptr;
+    if (pavo_peer_find(plist, pmac, &ppeer) == CORA_STATUS_SUCCESS && ppeer->peer_state == PAVO_AP_PEER_DECIDED)
+        ppeer->peer_state = old_state;
+    pavo_spin_unlock(plock);
+}
 
 // The decision and the request bytes it points at live together until the core has sent the command.
 struct decision_block {
@@ -54,15 +93,10 @@
 // Replaces *pbuffer with a fresh copy of the frame. A zero length frees the old buffer and leaves
 // it null with length 0. If allocation fails, the old buffer and length stay as they were.
 cora_status pavo_peer_keep_copy(UCHAR** pbuffer, ULONG* plength, const UCHAR* pframe, ULONG length) {
-    UCHAR* pcopy = nullptr;
-    if (length != 0) {
-        const cora_status cstatus = pavo_alloc_memory(length, &pcopy, FALSE, PAVO_MEM_DEFAULT_ALIGNMENT);
-        if (cstatus != CORA_STATUS_SUCCESS) return cstatus;
-        __builtin_memcpy(pcopy, pframe, length);
-    }
-    if (*pbuffer != nullptr) pavo_free_memory(*pbuffer);
-    *pbuffer = pcopy;
-    *plength = length;
+    frame_copy copy;
+    const cora_status cstatus = copy_frame(&copy, pframe, length);
+    if (cstatus != CORA_STATUS_SUCCESS) return cstatus;
+    place_frame(pbuffer, plength, copy);
     return CORA_STATUS_SUCCESS;
 }
 
@@ -73,8 +107,9 @@
     pavo_free_memory(ppeer);
 }
 
-// Updates the saved frames of a known peer. A request is stored before the response, and the
-// response is skipped if that copy fails. An unknown peer is created only when a request is given,
+// Updates the saved frames of a known peer. The request and response given replace the saved ones
+// together; if either copy cannot be allocated, the record keeps both frames it had. An unknown
+// peer is created only when a request is given,
 // in PAVO_AP_PEER_REQUEST_SEEN state, and any response passed with it is not stored.
 cora_status pavo_peer_save_frames(pavo_list* plist, pavo_lock* plock, const UCHAR* pmac, const UCHAR* preq,
                                   ULONG req_len, const UCHAR* prsp, ULONG rsp_len) {
@@ -82,17 +117,28 @@
     pavo_ap_peer_sta* ppeer = nullptr;
     cora_status cstatus = pavo_peer_find(plist, pmac, &ppeer);
     if (cstatus == CORA_STATUS_SUCCESS) {
+        // Everything that can fail comes before the record is touched.
+        frame_copy req_copy;
+        frame_copy rsp_copy;
         if (preq != nullptr) {
-            cstatus = pavo_peer_keep_copy(&ppeer->assoc_req, &ppeer->assoc_req_len, preq, req_len);
+            cstatus = copy_frame(&req_copy, preq, req_len);
             if (cstatus != CORA_STATUS_SUCCESS)
                 PAVO_LOG_E("Cannot allocate memory for the assoc req.  Returning status= %s\n",
                            pavo_cora_status_name(cstatus));
         }
         if (cstatus == CORA_STATUS_SUCCESS && prsp != nullptr) {
-            cstatus = pavo_peer_keep_copy(&ppeer->assoc_rsp, &ppeer->assoc_rsp_len, prsp, rsp_len);
+            cstatus = copy_frame(&rsp_copy, prsp, rsp_len);
             if (cstatus != CORA_STATUS_SUCCESS)
                 PAVO_LOG_E("Cannot allocate memory for the assoc resp.  Returning status= %s\n",
                            pavo_cora_status_name(cstatus));
+        }
+        if (cstatus == CORA_STATUS_SUCCESS) {
+            // A frame given with length 0 clears the saved one, so the arguments decide, not the copies.
+            if (preq != nullptr) place_frame(&ppeer->assoc_req, &ppeer->assoc_req_len, req_copy);
+            if (prsp != nullptr) place_frame(&ppeer->assoc_rsp, &ppeer->assoc_rsp_len, rsp_copy);
+        } else if (req_copy.pbytes != nullptr) {
+            // The response copy failed, so only the request copy can be left over.
+            pavo_free_memory(req_copy.pbytes);
         }
         pavo_spin_unlock(plock);
         return cstatus;
@@ -172,7 +218,8 @@
 }
 
 // The optional check may rewrite status_code before the peer is marked decided. A decision is
-// still sent for an unknown MAC, but without a request frame.
+// still sent for an unknown MAC, but without a request frame. The peer keeps its earlier state when
+// the decision cannot be allocated, and gets it back when the core refuses the decision at once.
 cora_status pavo_peer_send_decision(pavo_priv* ppriv, pavo_list* plist, pavo_lock* plock, const UCHAR* pmac,
                                     USHORT status_code, pavo_peer_decision_check check, PVOID context) {
     pavo_spin_lock(plock);
@@ -180,7 +227,6 @@
     ULONG frame_len = 0;
     if (pavo_peer_find(plist, pmac, &ppeer) == CORA_STATUS_SUCCESS) {
         if (check != nullptr) check(ppeer, &status_code, context);
-        ppeer->peer_state = PAVO_AP_PEER_DECIDED;
         frame_len = ppeer->assoc_req != nullptr ? ppeer->assoc_req_len : 0;
         // Clamped because the frame length is carried in a USHORT.
         if (frame_len > 0xFFFF) frame_len = 0xFFFF;
@@ -189,9 +235,16 @@
     }
     decision_block* pblock = nullptr;
     cora_status cstatus = pavo_alloc_memory(sizeof(*pblock) + frame_len, &pblock, TRUE, PAVO_MEM_DEFAULT_ALIGNMENT);
-    // The request is copied while the lock is still held, since the peer may be freed once it is
-    // released.
-    if (cstatus == CORA_STATUS_SUCCESS && frame_len != 0) __builtin_memcpy(pblock->frame, ppeer->assoc_req, frame_len);
+    // The peer is marked once the decision has its block, but before the send, so that it is
+    // already decided when the core answers. The request is copied while the lock is still held,
+    // since the peer may be freed once it is released.
+    const bool marked = cstatus == CORA_STATUS_SUCCESS && ppeer != nullptr;
+    peer_state_type old_state{};
+    if (marked) {
+        old_state = ppeer->peer_state;
+        ppeer->peer_state = PAVO_AP_PEER_DECIDED;
+        if (frame_len != 0) __builtin_memcpy(pblock->frame, ppeer->assoc_req, frame_len);
+    }
     pavo_spin_unlock(plock);
     if (cstatus != CORA_STATUS_SUCCESS) return cstatus;
     pblock->decision.status_code = status_code;
@@ -202,5 +255,8 @@
     // Only a pending send hands the block to decision_sent; any other result means no callback
     // will free it.
     if (cstatus != CORA_STATUS_PENDING) pavo_free_memory(pblock);
-    return cstatus;
-}
+    // A refused decision did not go out, so the peer must not pass for decided.
+    if (marked && cstatus != CORA_STATUS_PENDING && cstatus != CORA_STATUS_SUCCESS)
+        undo_decided(plist, plock, pmac, old_state);
+    return cstatus;
+}
